The class and class-array records in NrbfTestStream are spelled out byte by byte. Each class record gives its member count, names, types and type details as separate hand-kept runs, and the library id appears as a bare 2 that is easily taken for a count. A slip in any run still compiles and yields a stream that is damaged by accident, which makes a reader test misleading. Each member of these records should be described in one place, with its name and type together, and the game library's id should be named. The bytes that every existing call writes must stay exactly as they are.

The four methods that write class records with member types, SavesClass, ListClass, LevelsDataClass and BoxedState, all follow the same pattern by hand. They write a count with out_.Int32, then the member names, then one BinaryType per member, then whatever detail each type needs. Nothing ties these runs together except the care of whoever types them.

ListClass shows the difficulty best. Its count is the literal 3, the names are _items, _size and _version, the types are Class, Primitive and Primitive, and the details are the array's class name with a library id, followed by two PrimitiveType::Int32 bytes. To learn that _size is an Int32, a reader has to count to the second entry in the names, the second in the types and the second group in the details. That method needs a comment to explain the order, and LevelsDataClass needs another to say that the String type has no detail.

The library id makes this worse. SavesClass ends with out_.Int32(2) and a comment saying that this 2 is not a count, while LevelsDataClass contains out_.Int32(2) twice, once as the count and once as the library id. ClassArray and BoxedState also write the bare 2 as a library id.

This matters because the stream is meant to allow deliberate damage. NrbfReaderTest composes damaged streams, for instance a null run that goes past the end of an array, and expects the reader to refuse them. If a class record is wrong by accident, such a test can still pass, but for the wrong reason. A sound stream with the same slip would fail and point at the reader instead of at the test support code.

I therefore want each member described once, as a name together with a declared type, and one function that turns a list of members into the layout the format asks for. DeclaredType holds the BinaryType and the detail that belongs to it: a class name for SystemClass and Class, a PrimitiveType for Primitive. Member pairs a name with a DeclaredType. WriteMembers takes the count from the size of the list and makes three passes over it, for names, types and details, so the order is stated in one place.

The detail rule differs between kinds, so it gets its own function, WriteTypeDetail. Primitive writes one byte for the primitive kind, SystemClass writes the class name, and Class writes the class name followed by the library id. String writes nothing. Those are the only four kinds these records use, and small functions such as Int32Type and ClassType build them, so a method does not have to know which fields matter for which kind. The default branch also covers any other BinaryType, so someone who adds a further kind has to check there whether it needs a detail.

A smaller step would be to name the library id and leave the rest alone. That removes the confusion about the 2, but the parallel runs remain, and they are the larger risk. The opposite extreme would be a public method that accepts an arbitrary member list. I do not need that: the tests already call the named methods, and where they want an unusual record they build it from Byte, Int32 and Text. Everything can stay local to this source file, in an unnamed namespace, with the class interface unchanged.

SavesClass, LevelsDataClass and BoxedState share more than the members. All three open with ClassWithMembersAndTypes, the object id and the class name, and all three close with the library id. WriteGameClass covers that whole shape. ListClass is the odd one out, because SystemClassWithMembersAndTypes has no library id of its own at the end, so it keeps its opening lines and calls only WriteMembers. A single user does not justify a second wrapper.

ClassArray is not a class record, but its element type is declared in the same way as a Class member: the type byte, the class name, then the library id. It can use ClassType and WriteTypeDetail, so the rule that a Class detail ends with a library exists once. Its count of dimensions and its length stay as direct calls, because they have nothing to do with types.

Take SavesClass(1) as the first example. Today it writes the record byte, the Int32 1 as id, "Saves", the Int32 1 as count, "ChaptersData", the SystemClass byte, "SomeList" and the Int32 2. With the new code the list holds one member, so the count is again 1. The passes give "ChaptersData", the SystemClass byte and "SomeList", and WriteGameClass closes with kGameLibraryId, which is 2. The sequence is identical.

The second example is ListClass(6, "LevelStateEnum"), which mixes the kinds. After the id 6 and "List of LevelStateEnum", both versions write 3, "_items", "_size", "_version", then Class, Primitive, Primitive, then "LevelStateEnum[]", 2, Int32, Int32. The library id after "LevelStateEnum[]" now comes from the detail of the Class type, and no library id follows the last primitive kind, just as today.

BoxedState needs one extra look, because it also writes its value. For BoxedState(-20, -2) the member description ends with the library id 2, and only then comes the bare Int32 -2. WriteGameClass stops after the library id, so the existing out_.Int32(value) stays where it is and the value remains the last thing written.

On the C++ side, WriteGameClass takes the class name as a std::string_view, which suits both the std::string that SavesClass passes on and the literals in the other two methods. The members arrive as a std::initializer_list, and each Member owns its strings, so a temporary such as elementClass + "[]" is copied or moved into the description before it is used. The size is cast to std::int32_t, the same way Int32Array already handles its list. These lists have one to three entries, so the extra copies do not matter in a test.

A test should pin down the bytes, since the whole point is that they do not move. Comparing the output of ListClass, LevelsDataClass and ClassArray with byte sequences written out by hand would cover all four type kinds and both positions of the library id. The existing reader tests already send these records through NrbfReader, so they should catch most mistakes in a sound stream. The refused streams are weaker evidence, because an accidental error would also lead to a refusal.

@@ -1,10 +1,95 @@
 // NrbfTestStream: composes MS-NRBF streams record by record.
 
 #include "support/NrbfTestStream.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// Id of the library that holds the game classes.
+constexpr std::int32_t kGameLibraryId = 2;
+
+// A type as a record declares it for a member or for the elements of an array: its kind, and the
+// detail that some kinds call for.
+struct DeclaredType {
+    BinaryType kind;
+    std::string className;    // SystemClass and Class only
+    PrimitiveType primitive;  // Primitive only
+};
+
+struct Member {
+    std::string name;
+    DeclaredType type;
+};
+
+DeclaredType Int32Type() {
+    return {BinaryType::Primitive, {}, PrimitiveType::Int32};
+}
+
+DeclaredType StringType() {
+    return {BinaryType::String, {}, {}};
+}
+
+DeclaredType SystemClassType(const std::string& className) {
+    return {BinaryType::SystemClass, className, {}};
+}
+
+// A class of the game library.
+DeclaredType ClassType(const std::string& className) {
+    return {BinaryType::Class, className, {}};
+}
+
+void WriteTypeDetail(NrbfByteWriter& out, const DeclaredType& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            out.Primitive(type.primitive);
+            break;
+        case BinaryType::SystemClass:
+            out.String(type.className);
+            break;
+        case BinaryType::Class:
+            // Unlike a system class, this one also names its library.
+            out.String(type.className);
+            out.Int32(kGameLibraryId);
+            break;
+        default:
+            // String has no detail, and the functions above build no other kind.
+            break;
+    }
+}
+
+// The format keeps the parts of a member apart: all names come first, then all types, then the
+// details of those types that have one, each run in the order of the members.
+void WriteMembers(NrbfByteWriter& out, std::initializer_list<Member> members) {
+    out.Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) {
+        out.String(member.name);
+    }
+    for (const Member& member : members) {
+        out.Type(member.type.kind);
+    }
+    for (const Member& member : members) {
+        WriteTypeDetail(out, member.type);
+    }
+}
+
+// A whole class record for a class of the game library, up to the library id that closes it.
+void WriteGameClass(NrbfByteWriter& out, std::int32_t id, std::string_view className,
+                    std::initializer_list<Member> members) {
+    out.Record(RecordType::ClassWithMembersAndTypes);
+    out.Int32(id);
+    out.String(className);
+    WriteMembers(out, members);
+    out.Int32(kGameLibraryId);
+}
+
+}  // namespace
 
 // Appends records to one byte writer, each call returning the stream so that calls chain in the
 // order of the bytes. Nothing checks ids, counts or order, which lets a test compose a damaged
@@ -30,15 +115,7 @@
 
 // Announces a single member, so one value must follow, such as a Ref to the list or a Null.
 NrbfTestStream& NrbfTestStream::SavesClass(std::int32_t id, const std::string& className) {
-    out_.Record(RecordType::ClassWithMembersAndTypes);
-    out_.Int32(id);
-    out_.String(className);
-    out_.Int32(1);
-    out_.String("ChaptersData");
-    out_.Type(BinaryType::SystemClass);
-    out_.String("SomeList");
-    // This 2 is the library id that closes the record, not a count.
-    out_.Int32(2);
+    WriteGameClass(out_, id, className, {{"ChaptersData", SystemClassType("SomeList")}});
     return *this;
 }
 
@@ -48,50 +125,24 @@
     out_.Record(RecordType::SystemClassWithMembersAndTypes);
     out_.Int32(id);
     out_.String("List of " + elementClass);
-    out_.Int32(3);
-    out_.String("_items");
-    out_.String("_size");
-    out_.String("_version");
-    // All member types come first, then the extra details of each type in the same order: the
-    // array's class name with its library, then the two primitive kinds.
-    out_.Type(BinaryType::Class);
-    out_.Type(BinaryType::Primitive);
-    out_.Type(BinaryType::Primitive);
-    out_.String(elementClass + "[]");
-    // Library of the array class just named. A system class record has no library id of its own at
-    // the end.
-    out_.Int32(2);
-    out_.Primitive(PrimitiveType::Int32);
-    out_.Primitive(PrimitiveType::Int32);
+    // A system class record has no library id of its own at the end.
+    WriteMembers(out_, {{"_items", ClassType(elementClass + "[]")},
+                        {"_size", Int32Type()},
+                        {"_version", Int32Type()}});
     return *this;
 }
 
 // Two values must follow: the state list, then the name as a String, Ref or Null.
 NrbfTestStream& NrbfTestStream::LevelsDataClass(std::int32_t id) {
-    out_.Record(RecordType::ClassWithMembersAndTypes);
-    out_.Int32(id);
-    out_.String("LevelsData");
-    out_.Int32(2);
-    out_.String("LevelsState");
-    out_.String("name");
-    out_.Type(BinaryType::SystemClass);
-    out_.Type(BinaryType::String);
-    // Only the first member needs a detail; the String type has none.
-    out_.String("List of LevelStateEnum");
-    out_.Int32(2);
+    WriteGameClass(out_, id, "LevelsData",
+                   {{"LevelsState", SystemClassType("List of LevelStateEnum")},
+                    {"name", StringType()}});
     return *this;
 }
 
 // Complete in itself, unlike the other class records, because the value is written here too.
 NrbfTestStream& NrbfTestStream::BoxedState(std::int32_t id, std::int32_t value) {
-    out_.Record(RecordType::ClassWithMembersAndTypes);
-    out_.Int32(id);
-    out_.String("LevelStateEnum");
-    out_.Int32(1);
-    out_.String("value__");
-    out_.Type(BinaryType::Primitive);
-    out_.Primitive(PrimitiveType::Int32);
-    out_.Int32(2);
+    WriteGameClass(out_, id, "LevelStateEnum", {{"value__", Int32Type()}});
     // A primitive member is stored as bare bytes, with no record type in front.
     out_.Int32(value);
     return *this;
@@ -114,9 +165,9 @@
     // One dimension, hence a single length after it.
     out_.Int32(1);
     out_.Int32(length);
-    out_.Type(BinaryType::Class);
-    out_.String(element);
-    out_.Int32(2);
+    const DeclaredType elementType = ClassType(element);
+    out_.Type(elementType.kind);
+    WriteTypeDetail(out_, elementType);
     return *this;
 }
 
